Searching or removing by a container value can deadlock two threads. `indexOfObject`, `containsObject` and `removeObject` compare members while the array's own mutex is held. If the value or a member is itself a thread-safe array, the comparison locks that array's mutex as well. Two threads that search two such arrays for each other can then wait on one another forever.

Looking up or removing an array or dictionary should not hold this array's mutex while contents are compared. Single-threaded results must stay as they are, and removed members must still be released after the mutex.

`indexOfObject` takes the guard on `mutex_` and calls `inner_->indexOfObject(value)`, so every comparison runs with the mutex held. `removeObject` does the same: it copies the list under the guard and then lets `inner_->removeObject(value)` do the comparing. `containsObject` goes through `indexOfObject` and inherits its behaviour.

For a text or a number this is harmless, because equality is decided from the two values alone. Containers are different. `Value` equality compares them member by member, so it has to read both sides, and any read of a `VLThreadSafeMutableArray` locks that array's mutex. A thread comparing under its own guard can therefore hold one mutex while it waits for a second, and the order of the two depends on which array the caller started from.

Take two thread-safe arrays, x and y, each holding one plain array `[1]`. Thread one asks x for the index of y, and thread two asks y for the index of x. Under the present lines thread one holds x's mutex and needs y's to compare `[1]` with y, while thread two holds y's and needs x's. If both get their first mutex before either asks for its second, neither continues. The mutex being recursive does not help, since that only covers one thread locking the same mutex again. With the new lines each thread copies its own list, lets its mutex go and then compares, so both calls finish and answer `kNotFound`.

The remedy is to compare without the array's mutex. For `indexOfObject` that is simple: when the value is a container, I take a snapshot with `allObjects()` and run `std::find` over it. The answer is the first equal member at the moment of the snapshot. That is no weaker a promise than today's, because an index returned after unlocking can already be out of date when the caller uses it.

I keep the in-place search for values that are not containers. Equality between different families is false by kind, and texts, numbers, data, dates and handles are compared without looking inside a container. No second mutex can be involved, so a copy of the list would cost something and protect nothing. This branch also passes nil to the inner array as before, so its answer for nil stays exactly what it is, for the search and for the removal.

`removeObject` is harder, because the comparison and the removal can no longer share one lock. I do it in two steps for container values. First I take a snapshot and collect the members equal to the value, with no guard held. Then I lock and drop the members that are the same objects as the collected ones. The second step uses `isIdentical`, which for containers asks whether both values refer to the same object. It does not read the contents, so it is safe under the mutex.

An alternative is to remember the matching indexes and remove by position. That would be wrong as soon as another thread inserts or removes something between the two steps, because an index could then point to an unrelated member. Another is to check that the array is unchanged and start again if it is not, but a busy array could keep a caller repeating its comparisons. Locking both arrays in a fixed order is not practical either: the other array may be nested at any depth inside the value, and `Value` equality does the reading out of this class's sight.

The two steps do change what happens under concurrent use, and the comment at the top has to say so, since it currently claims that each call is atomic by itself. A separate but equal container added after the snapshot stays in the array, as if it had been added just after the removal. A collected container that another thread modifies before the second lock is still removed, because equality is judged at the time of the comparison. If another thread has already removed it, the loop simply does not find it.

The release rule needs the same care as before. The collected members live in `equal`, which is declared before the guard, so the guard is destroyed first and clean-up code run by a last reference runs unlocked. The `Value` that `objectAtIndex` returns inside the loop is a temporary, but it can never be the last reference: a member that matches is also held by `equal`, and one that does not match stays in `inner_`. The other branch keeps its full copy of the list in `removed`, also declared before its guard.

The loop walks from the end to the start, so a removal does not shift the positions still to be visited. For an array holding `[1]`, `[2]` and `[1]` as three separate arrays, removing a fresh `[1]` leaves only `[2]`. Under the present lines the inner array removes every equal member. Under the new lines `equal` holds the first and third members, the loop drops index 2 and then index 0, and the result is the same `[2]` with `ContainerError::None`. When nothing matches, the call answers `None` without locking a second time, which agrees with the interface's rule that nothing to remove is not an error. An error from `removeObjectAtIndex` is passed on; I do not expect one here, because the index is always below the count under the same lock.

The cost is a copy of the list for a container search, plus one pass over `equal` for each member during a container removal. Removal already copies the list today. In return, other threads are not kept waiting while large nested contents are compared.

Tests should pin down the single-threaded results first: the index of an equal but separate array, `kNotFound` when there is none, and removal of several equal containers with the rest left in order. Text and number lookups deserve a case too, since they take the other branch. For the deadlock, two threads should repeatedly search and remove x in y and y in x, with a time limit on the whole test. Such a test depends on timing, so it can only make a return of the problem likely to show.

@@ -4,13 +4,41 @@
  * of them in a local declared before the guard: locals die in reverse order, so the mutex is
  * unlocked before those members are released. Each call is atomic by itself, but a count followed
  * by an indexed read is not.
+ *
+ * Looking up or removing a container is the exception. Comparing containers reads their contents,
+ * and reading another thread-safe array locks its mutex; under this array's mutex, two threads
+ * could then wait for each other. So containers are compared on a snapshot with the mutex released,
+ * and a removal locks again to drop the members that were found equal.
  */
 #include "engine/runtime/base/VLThreadSafeMutableArray.h"
+
+#include <algorithm>
+#include <iterator>
 
 using platform::ContainerError;
 using platform::Value;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The members equal to `value`. To be called with no mutex held, as comparing containers may lock
+// the mutexes of other arrays.
+std::vector<Value> membersEqualTo(const Value& value, const std::vector<Value>& members) {
+    std::vector<Value> equal;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(equal),
+                 [&value](const Value& member) { return member == value; });
+    return equal;
+}
+
+// Whether `member` is the same container object as one of `containers`. Identity does not read the
+// contents, so this may be called under the mutex.
+bool isSameAsOneOf(const std::vector<Value>& containers, const Value& member) {
+    return std::any_of(containers.begin(), containers.end(),
+                       [&member](const Value& container) { return container.isIdentical(member); });
+}
+
+} // namespace
 
 VLThreadSafeMutableArray::VLThreadSafeMutableArray() : inner_(platform::makeArray()) {}
 
@@ -59,8 +87,15 @@
 }
 
 size_t VLThreadSafeMutableArray::indexOfObject(const Value& value) const {
-    Guard guard(mutex_);
-    return inner_->indexOfObject(value);
+    if (!value.isContainer()) {
+        // Comparing such a value reads no container, so it is safe under the mutex and needs no copy.
+        Guard guard(mutex_);
+        return inner_->indexOfObject(value);
+    }
+    // The index is the one at the moment of the snapshot.
+    const std::vector<Value> members = allObjects();
+    const auto found = std::find(members.begin(), members.end(), value);
+    return found == members.end() ? kNotFound : static_cast<size_t>(found - members.begin());
 }
 
 std::vector<Value> VLThreadSafeMutableArray::reverseObjectEnumerator() const {
@@ -110,12 +145,33 @@
 }
 
 ContainerError VLThreadSafeMutableArray::removeObject(const Value& value) {
-    std::vector<Value> removed;
+    if (!value.isContainer()) {
+        std::vector<Value> removed;
+        Guard guard(mutex_);
+        // The whole list is held because it is not known beforehand which members equal the value;
+        // the price is a copy of the array per call.
+        removed = inner_->allObjects();
+        return inner_->removeObject(value);
+    }
+    // Compared before the guard is taken; the list also keeps the removed members alive until the
+    // mutex is unlocked.
+    const std::vector<Value> equal = membersEqualTo(value, allObjects());
+    if (equal.empty()) {
+        return ContainerError::None;
+    }
     Guard guard(mutex_);
-    // The whole list is held because it is not known beforehand which members equal the value; the
-    // price is a copy of the array per call.
-    removed = inner_->allObjects();
-    return inner_->removeObject(value);
+    // Other threads may have moved members since the snapshot, so they are found again by identity,
+    // not by index. Going backwards, a removal does not shift the members still to be visited.
+    for (size_t index = inner_->count(); index > 0; --index) {
+        if (!isSameAsOneOf(equal, inner_->objectAtIndex(index - 1))) {
+            continue;
+        }
+        const ContainerError error = inner_->removeObjectAtIndex(index - 1);
+        if (error != ContainerError::None) {
+            return error;
+        }
+    }
+    return ContainerError::None;
 }
 
 ContainerError VLThreadSafeMutableArray::removeLastObject() {
